The bitmap tests pin down ownership for construction, Init, SubRect and Copy, but not for moves, although GifBitmap has a move constructor and a move assignment and cannot be copied implicitly. A mistake there would mean a double release, a leak or a view into freed memory. Please cover moving owning, borrowing and cleared bitmaps: the destination should take over pointer, shape and ownership, and memory that was borrowed should stay untouched. Include views of a moved parent, reuse of a moved-from bitmap, and bitmaps stored in a growing vector. The library itself should not change.

The comment at the top of this file explains how a bitmap comes to own its buffer or to borrow one, and why borrowed memory lives in vectors that outlast the bitmaps. It says nothing about ownership that passes from one bitmap to another. GifBitmap declares a noexcept move constructor and a noexcept move assignment and deletes both copy operations. Moving is therefore the only implicit way to hand a bitmap on, and that path deserves the same care as Init and Copy.

The failure modes are easy to name. If the source keeps its claim to the buffer, two bitmaps release the same memory. If move assignment forgets the destination's old buffer, that buffer leaks. If the stride or the ownership flag is not carried over, a borrowed frame is read with the wrong row distance, or the caller's memory is released. These are small slips in short functions, and a direct test is the cheapest guard against them.

First I want the type properties fixed at compile time. Four static assertions state that GifBitmap is neither copy constructible nor copy assignable and that both moves are noexcept. The header already promises this, so the assertions hold as the program stands. They matter because an implicit copy of an owning bitmap would produce two owners, and because a move that can throw could lose a buffer halfway.

For the owning case I use the 4 by 2 bitmap with 3 bytes per pixel. The existing sized constructor test ends by writing byte 23, the last of 24, and that says nothing about a later transfer. In the new test the same shape is filled with the values 0 to 23 and moved. The destination must report stride 12, the same pointer as before the move, and ownership. Comparing the pointer matters, because a transfer that duplicates the pixels would pass a comparison of contents alone.

The harder question is what to demand of the source. The header does not document the moved-from state, so I do not assert a null pointer or a zero width there. Move assignment could reasonably be written as a swap, in which case the source would hold the destination's former buffer. A check for an empty source would reject that valid design without protecting any caller.

What I can demand is that the source no longer controls the transferred buffer. Init is documented to release an owned buffer first, so calling Init on the moved-from bitmap is a good probe. If the source still owned the 24 bytes, Init would free them, and the comparison of the destination with the values 0 to 23 would then read released memory. ASan reports that even when the old values happen to survive. The check also shows that a moved-from bitmap can be put to use again.

Copy is the other way to give such a bitmap new contents. I take a 2 by 2 bitmap with 3 bytes per pixel, move it, and copy the destination back into the source. Both must then own separate buffers, each with the values 0 to 11. This fits beside the test that copies into a borrowing bitmap, since both are about what Copy does to a destination with a history.

For borrowing I reuse the pattern of a padded frame in a counting vector: 32 bytes, stride 16, 4 by 2 pixels of 3 bytes. After the move the stride must still be 16, not the packed 12, and the pointer must still be the vector's. The bitmaps live in an inner scope, so the final comparison of the vector with its initial values also runs after both destructors.

Move assignment needs two starting states in the destination. When it owns a 100 by 100 buffer with 4 bytes per pixel, that buffer has to be released at some point, and LeakSanitizer would notice if it were not. When it borrows 12 bytes, the assignment must leave those bytes alone. In that second case I write 0xAB into the source's first byte, so a version that wrote pixels through the old pointer would change the borrowed vector, whose first byte is 0.

Views add a consequence that a reader may not expect. A 2 by 1 view at pixel (1, 1) of the 4 by 2 parent starts at 1 * 12 + 1 * 3, which is byte 15. If the move hands over the pointer, the view remains valid after the parent has moved, and its first byte is still 15. I also narrow a borrowing view by assigning its own sub-rectangle to it: with stride 16 the new start is 1 * 16 + 1 * 3, byte 19. I restrict this to borrowed memory, because doing the same to an owning bitmap would release the pixels that the result points to.

A cleared bitmap is an odd state, because its pointer is null while its shape survives. The existing test for Clear shows the null pointer, and I want the move to preserve that combination. A 5 by 3 bitmap with 4 bytes per pixel is cleared and assigned over an owning bitmap. The result must have a null pointer and stride 20. I make no statement about ownership here, since the header does not say what OwnsBuf returns after Clear.

The vector test covers these operations as ordinary code triggers them. It holds one owning and one borrowing bitmap, and reserving one more than the current capacity forces a reallocation that moves both. Erasing the first element then move-assigns the borrowing bitmap over the owning one, which covers a combination that the direct tests leave out. Afterwards the single element must borrow the vector's memory with stride 16.

Two small helpers keep this readable. One fills a packed bitmap with the same counting values that Counting produces, and the other returns all bytes of a bitmap, row by row with the full stride, for comparison. Both compute stride times height, so I only use them on bitmaps that have a buffer. The existing explicit comparisons can stay as they are. The includes grow by type_traits for the assertions and utility for std::move.

I considered one parameterised test over all combinations of source and destination state. It would be shorter, but each combination has its own danger and its own way of showing it, and a table would hide that. Separate tests with telling names match the rest of this file. The opening comment gains a sentence on what a move carries over and says that the source's state is deliberately left open, so nobody later tightens the tests on an accident of the implementation.

@@ -4,6 +4,8 @@
  * keeps the caller's stride. The sized constructor, Init with null and Copy lead to the first
  * state; Init with a buffer, FromExistingBuf and SubRect lead to the second. Borrowed memory comes
  * from vectors that outlive the bitmaps, so the tests can look at it afterwards for stray writes.
+ * A move carries pointer, shape and state over to the destination. What the source holds after it
+ * is left open, so the tests only destroy a moved-from bitmap or give it new contents.
  */
 #include <Kestrove/GifBitmap.h>
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <new>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using Kestrove::GifBitmap;
@@ -31,6 +35,16 @@
     std::vector<unsigned char> v(n);
     std::iota(v.begin(), v.end(), static_cast<unsigned char>(0));
     return v;
+}
+
+// Gives the bytes of a packed bitmap the values that Counting returns.
+void FillCounting(const GifBitmap& b) {
+    std::iota(b.Buf(), b.Buf() + b.Stride() * b.Height(), static_cast<unsigned char>(0));
+}
+
+// All rows of a bitmap that has a buffer, padding included.
+std::vector<unsigned char> Bytes(const GifBitmap& b) {
+    return std::vector<unsigned char>(b.Buf(), b.Buf() + b.Stride() * b.Height());
 }
 
 }  // namespace
@@ -53,6 +67,29 @@
     EXPECT_TRUE(b.OwnsBuf());
     ASSERT_NE(b.Buf(), nullptr);
     b.Buf()[23] = 7;  // the last of 24 bytes is ours (ASan checks the size)
+}
+
+// An implicit copy would give one buffer two owners; a throwing move could lose it halfway.
+static_assert(!std::is_copy_constructible<GifBitmap>::value, "copying takes an explicit Copy");
+static_assert(!std::is_copy_assignable<GifBitmap>::value, "copying takes an explicit Copy");
+static_assert(std::is_nothrow_move_constructible<GifBitmap>::value, "a move must not throw");
+static_assert(std::is_nothrow_move_assignable<GifBitmap>::value, "a move must not throw");
+
+TEST(GifBitmap, MoveConstructorHandsOverOwnedBuffer) {
+    GifBitmap source(4, 2, 3);
+    FillCounting(source);
+    unsigned char* const pixels = source.Buf();
+    const GifBitmap b(std::move(source));
+    ExpectShape(b, 4, 2, 12, 3);
+    EXPECT_EQ(b.Buf(), pixels) << "a move does not duplicate the pixels";
+    EXPECT_TRUE(b.OwnsBuf());
+
+    // Init releases whatever the source still owns, which must not be the buffer b has now.
+    std::vector<unsigned char> memory(12);
+    source.Init(memory.data(), 2, 2, 6, 3);
+    EXPECT_EQ(source.Buf(), memory.data());
+    EXPECT_FALSE(source.OwnsBuf());
+    EXPECT_EQ(Bytes(b), Counting(24));
 }
 
 TEST(GifBitmap, InitWithNullAllocatesAndIgnoresStride) {
@@ -87,6 +124,45 @@
     EXPECT_FALSE(b.OwnsBuf());
 }
 
+TEST(GifBitmap, MoveConstructorKeepsBorrowingAndStride) {
+    std::vector<unsigned char> memory = Counting(32);
+    {
+        GifBitmap source(memory.data(), 4, 2, 16, 3);
+        const GifBitmap b(std::move(source));
+        ExpectShape(b, 4, 2, 16, 3);
+        EXPECT_EQ(b.Buf(), memory.data());
+        EXPECT_FALSE(b.OwnsBuf());
+    }
+    EXPECT_EQ(memory, Counting(32));
+}
+
+TEST(GifBitmap, MoveAssignmentReplacesOwnedBuffer) {
+    GifBitmap b(100, 100, 4);  // LeakSanitizer reports this buffer if the assignment forgets it
+    GifBitmap source(4, 2, 3);
+    FillCounting(source);
+    unsigned char* const pixels = source.Buf();
+    b = std::move(source);
+    ExpectShape(b, 4, 2, 12, 3);
+    EXPECT_EQ(b.Buf(), pixels);
+    EXPECT_TRUE(b.OwnsBuf());
+    EXPECT_EQ(Bytes(b), Counting(24));
+}
+
+TEST(GifBitmap, MoveAssignmentLeavesBorrowedMemory) {
+    std::vector<unsigned char> borrowed = Counting(12);
+    {
+        GifBitmap b(borrowed.data(), 2, 2, 6, 3);
+        GifBitmap source(2, 2, 3);
+        source.Buf()[0] = 0xAB;
+        unsigned char* const pixels = source.Buf();
+        b = std::move(source);
+        EXPECT_EQ(b.Buf(), pixels);
+        EXPECT_TRUE(b.OwnsBuf());
+        EXPECT_EQ(b.Buf()[0], 0xAB);
+    }
+    EXPECT_EQ(borrowed, Counting(12));
+}
+
 TEST(GifBitmap, FromExistingBufIsInit) {
     std::vector<unsigned char> memory(64);
     const GifBitmap b = GifBitmap::FromExistingBuf(memory.data(), 3, 4, 16, 4);
@@ -109,6 +185,25 @@
     EXPECT_EQ(same.Buf(), view.Buf());
 }
 
+TEST(GifBitmap, ViewOutlivesMoveOfParent) {
+    GifBitmap parent(4, 2, 3);
+    FillCounting(parent);
+    const GifBitmap view = parent.SubRect(1, 1, 2, 1);
+    const GifBitmap moved(std::move(parent));
+    // The pixels stay where they are and only change their owner.
+    EXPECT_EQ(view.Buf(), moved.Buf() + 15);
+    EXPECT_EQ(view.Buf()[0], 15);
+}
+
+TEST(GifBitmap, BorrowingViewCanBeNarrowedInPlace) {
+    std::vector<unsigned char> memory = Counting(32);
+    GifBitmap view(memory.data(), 4, 2, 16, 3);
+    view = view.SubRect(1, 1, 2, 1);
+    ExpectShape(view, 2, 1, 16, 3);
+    EXPECT_EQ(view.Buf(), memory.data() + 19);  // 1 * 16 + 1 * 3
+    EXPECT_FALSE(view.OwnsBuf());
+}
+
 TEST(GifBitmap, BufAtAndPixel24At) {
     std::vector<unsigned char> memory(2 * 8, 0);
     const GifBitmap b(memory.data(), 2, 2, 8, 4);
@@ -146,6 +241,18 @@
     EXPECT_EQ(b.Buf()[11], 0xAB);
 }
 
+TEST(GifBitmap, CopyIntoMovedFromBitmapGetsItsOwnBuffer) {
+    GifBitmap source(2, 2, 3);
+    FillCounting(source);
+    const GifBitmap b(std::move(source));
+    source.Copy(b);
+    ExpectShape(source, 2, 2, 6, 3);
+    EXPECT_TRUE(source.OwnsBuf());
+    EXPECT_NE(source.Buf(), b.Buf());
+    EXPECT_EQ(Bytes(source), Counting(12));
+    EXPECT_EQ(Bytes(b), Counting(12));
+}
+
 TEST(GifBitmap, CopyOfEmptyIsOwnedZeroLength) {
     GifBitmap b(3, 3, 3);
     b.Copy(GifBitmap());
@@ -177,6 +284,38 @@
     ExpectShape(b, 5, 3, 20, 4);
     b.Clear();
     EXPECT_EQ(b.Buf(), nullptr);
+}
+
+TEST(GifBitmap, MoveOfClearedBitmapCarriesSizes) {
+    GifBitmap source(5, 3, 4);
+    source.Clear();
+    GifBitmap b(2, 2, 3);
+    b = std::move(source);
+    EXPECT_EQ(b.Buf(), nullptr);
+    ExpectShape(b, 5, 3, 20, 4);
+}
+
+TEST(GifBitmap, VectorOfBitmapsKeepsBuffersWhenItMovesThem) {
+    std::vector<unsigned char> memory = Counting(32);
+    std::vector<GifBitmap> bitmaps;
+    bitmaps.emplace_back(4, 2, 3);
+    bitmaps.emplace_back(memory.data(), 4, 2, 16, 3);
+    FillCounting(bitmaps[0]);
+    unsigned char* const pixels = bitmaps[0].Buf();
+
+    bitmaps.reserve(bitmaps.capacity() + 1);  // move-constructs both in new storage
+    EXPECT_EQ(bitmaps[0].Buf(), pixels);
+    EXPECT_TRUE(bitmaps[0].OwnsBuf());
+    EXPECT_EQ(Bytes(bitmaps[0]), Counting(24));
+    EXPECT_EQ(bitmaps[1].Buf(), memory.data());
+    EXPECT_FALSE(bitmaps[1].OwnsBuf());
+
+    bitmaps.erase(bitmaps.begin());  // move-assigns the borrowing bitmap over the owning one
+    ASSERT_EQ(bitmaps.size(), 1u);
+    ExpectShape(bitmaps[0], 4, 2, 16, 3);
+    EXPECT_EQ(bitmaps[0].Buf(), memory.data());
+    EXPECT_FALSE(bitmaps[0].OwnsBuf());
+    EXPECT_EQ(memory, Counting(32));
 }
 
 struct BadSize {
